`displacements` reads damaged rows of the displacement printout without complaint. Text left over after a number is dropped, so `0.12346-100` comes back as 0.12346. A node number not flush right in its field is ignored, and its row goes to the node above. When a field does fail, the exception does not say where.

A field that is not wholly a number, or a first row without a node, should fail with the report line, the field and its text. Exponents printed without their letter should be read correctly, and values too small for normal double precision accepted. Well-formed rows must give the same table as now.

The tests compare displacements with tight tolerances, so the table that `displacements` returns has to be what the report really says. At present each row is cut into fields with `substr`, and the pieces go straight to `std::stoi` and `std::stod`. Both functions read the longest numeric prefix and ignore whatever follows it. Nothing in the loop checks that the whole field was used, so a damaged field can become a plausible number.

The worst case is an exponent without its letter. Fortran's E14.5 layout drops the `E` when the exponent needs three digits, and these rows follow the same 14-character style. I do not know that the program prints this form, but a reader of such a layout should understand it. For the field ` 0.12346-100`, `std::stod` stops at the minus sign and returns 0.12346, while the printed value is 1.2346E-101. A residual that is zero for all practical purposes then looks like a real displacement.

The node field has a similar weakness. The loop decides whether a row names a node by looking at `s[6]` alone, the last column of the field. If the field holds `    7 `, that column is blank, so the row is treated as a continuation line and keeps the previous value of `node`. If the previous node is 6 and both rows have load case 1, the assignment into `t` even overwrites the correct entry for node 6. A test then sees a wrong value for node 6 and no node 7, with no hint that the two are connected.

There is also the row that has no node above it. `node` starts at 0, so a first row with a blank node field is stored under node 0. No sensible caller asks for that key, and the result is a puzzling missing entry later on. The first row has nothing to continue, so it must name its own node. Since `t` is empty exactly until the first row is stored, `t.empty()` is enough to recognise that case without another flag.

Fields that do fail today give little help. A field of asterisks makes `std::stod` throw, but the exception knows nothing of the row, the line or which of the six values was involved. A report can be long, and the temporary folder is probably gone by the time somebody reads the failure. The message therefore has to carry the report line, the name of the field and the text found in it.

I want one small class, `DispRow`, that wraps a row and its line number and offers `has_node`, `node`, `load_case` and `value`. The obvious smaller step is to pass a position argument to `std::stoi` and `std::stod` and check it in the loop. That would repeat the trimming, the check and the message for three kinds of field, and it would still need special handling for range errors. With the class, the loop says only what a row means, and the column positions sit together as named constants.

For integers, `std::from_chars` suits the job because it reports where it stopped and signals overflow without an exception. I accept the result only if there is no error and the stop position is the end of the trimmed field. A blank field fails this check as well, which is what makes the first-row rule work: `node()` is called on that row whether or not the field has text. It does not accept a leading plus sign, which `std::stoi` does, but a node or load case number has no reason to carry one.

For values I use `std::strtod` on a copy in which the missing `E` is put back. The letter goes in only if the field has no `E` or `e` and its last sign is not the first character. So `-0.50000` is left alone, `0.12000E-03` is left alone, and `-0.12346-100` becomes `-0.12346E-100`. Two numbers run together, such as `1.5-2.5`, become `1.5E-2.5`. Conversion then stops at the second point, the end check fails, and the field is refused with its original text in the message.

Reading three-digit exponents brings range limits into play. `std::stod` commonly throws `std::out_of_range` for a result below the normal range, so `1.00000E-310` can stop a test today although the number is harmless. I take what `std::strtod` returns in that case, which is a subnormal number or zero. An overflow to infinity sets `ERANGE` too, and that one I still refuse, because no finite value in the table could stand for it. A printed `nan` or `inf` is still converted as before, and it is up to the test to judge it.

Some behaviour stays on purpose. Blank lines between nodes are still skipped, and a row whose length is not 99 characters still ends the table. A problem that is never found still gives an empty table. The header describes the table as running up to the first line of another shape, and tests such as the eigenvalue ones check that certain keys are absent, so turning an early end into an error would be a different contract. Column 0 also stays unread, as it is now.

The exception type does change. Unreadable fields now throw `std::runtime_error` instead of `std::invalid_argument` or `std::out_of_range`. I do not expect any test to catch the old types, since callers use the table directly, but a quick search for them is still worth doing. The test framework should print the message of an escaping exception, so no caller needs extra code to benefit from it.

A test can build a short report by hand: the title line, four more heading lines, then 99-character rows. It should pin down that an ordinary row and its continuation line give the same entries as before, that `0.12346-100` reads as 1.2346E-101, and that a node one column to the left is still recognised. It should also check that a field of asterisks and a first row without a node throw, and that the message holds the right line number. In such a report the first row is line 6, which catches an off-by-one error in `i + 1`.

@@ -3,7 +3,8 @@
  * there and runs the binary through the shell with its output redirected to files, and the report
  * is read back as text. `lines_of` splits that text for the parsers, and `displacements` finds the
  * requested problem's printout and reads its fixed-width rows into a table keyed by node and load
- * case.
+ * case. A field of such a row that is not a number from end to end throws, with the report line, the
+ * field and its text in the message.
  */
 #include "support.h"
 
@@ -11,9 +12,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 namespace elsa::test {
@@ -76,6 +81,73 @@
     return out;
 }
 
+namespace {
+
+// The layout of one row of the displacement printout, with columns counted from 0: the node
+// (columns 1-6), the load case (7-14), then six 14-character values, 99 characters in all.
+constexpr std::size_t kNodeColumn = 1;
+constexpr std::size_t kNodeWidth = 6;
+constexpr std::size_t kCaseColumn = 7;
+constexpr std::size_t kCaseWidth = 8;
+constexpr std::size_t kValueColumn = 15;
+constexpr std::size_t kValueWidth = 14;
+constexpr std::size_t kRowWidth = kValueColumn + 6 * kValueWidth;
+
+// Reads the fields of one row. Apart from the spaces around it, a field must be a number from end
+// to end; anything else throws.
+class DispRow {
+public:
+    DispRow(const std::string& text, std::size_t line) : text_(text), line_(line) {}
+
+    bool has_node() const { return !field(kNodeColumn, kNodeWidth).empty(); }
+    int node() const { return integer("the node", field(kNodeColumn, kNodeWidth)); }
+    int load_case() const { return integer("the load case", field(kCaseColumn, kCaseWidth)); }
+
+    double value(int k) const {
+        const std::string text = field(kValueColumn + kValueWidth * static_cast<std::size_t>(k), kValueWidth);
+        // A three-digit exponent may come without its letter, as in 0.12346-100.
+        std::string number = text;
+        const std::size_t sign = number.find_last_of("+-");
+        if (number.find_first_of("Ee") == std::string::npos && sign != std::string::npos && sign > 0)
+            number.insert(sign, "E");
+        const char* begin = number.c_str();
+        char* end = nullptr;
+        errno = 0;
+        const double result = std::strtod(begin, &end);
+        // A result too small for a normal double is accepted, an overflow is not.
+        const bool overflow = errno == ERANGE && std::isinf(result);
+        if (end == begin || end != begin + number.size() || overflow) fail("value " + std::to_string(k + 1), text);
+        return result;
+    }
+
+private:
+    // The text of a field without the spaces around it; empty for a blank field.
+    std::string field(std::size_t column, std::size_t width) const {
+        const std::string s = text_.substr(column, width);
+        const std::size_t first = s.find_first_not_of(' ');
+        if (first == std::string::npos) return "";
+        return s.substr(first, s.find_last_not_of(' ') - first + 1);
+    }
+
+    int integer(const std::string& name, const std::string& text) const {
+        int result = 0;
+        const char* end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, result);
+        if (parsed.ec != std::errc() || parsed.ptr != end) fail(name, text);
+        return result;
+    }
+
+    [[noreturn]] void fail(const std::string& name, const std::string& text) const {
+        throw std::runtime_error("report line " + std::to_string(line_) + ": cannot read " + name +
+                                 " of the displacement row from '" + text + "'");
+    }
+
+    const std::string& text_;
+    std::size_t line_;  // counted from 1
+};
+
+}  // namespace
+
 DispTable displacements(const std::string& report, int problem) {
     DispTable t;
     const auto lines = lines_of(report);
@@ -83,21 +155,20 @@
     std::size_t i = 0;
     for (; i < lines.size(); ++i)
         if (lines[i].find("N O D E   D I S P L A C E M E N T S") != std::string::npos && ++seen == problem) break;
-    // 15 + 84 = 99 characters: the node field (columns 1-6), the load case (7-14), then six
-    // 14-character values.
-    constexpr std::size_t kWidth = 15 + 6 * 14;
     int node = 0;
     // Skips the heading lines; if the problem is never found, i is already at the end and the
     // table stays empty.
     for (i += 5; i < lines.size(); ++i) {
         const std::string& s = lines[i];
         if (s.find_first_not_of(' ') == std::string::npos) continue;  // spacing between nodes
-        if (s.size() != kWidth) break;
-        // Continuation lines leave the node field blank and keep the node of the line above.
-        if (s[6] != ' ') node = std::stoi(s.substr(1, 6));
+        if (s.size() != kRowWidth) break;
+        const DispRow row(s, i + 1);
+        // Continuation lines leave the node field blank and keep the node of the line above; the
+        // first row has no line to continue and must name its node.
+        if (t.empty() || row.has_node()) node = row.node();
         Disp d{};
-        const int lc = std::stoi(s.substr(7, 8));
-        for (int k = 0; k < 6; ++k) d.v[k] = std::stod(s.substr(15 + 14 * static_cast<std::size_t>(k), 14));
+        const int lc = row.load_case();
+        for (int k = 0; k < 6; ++k) d.v[k] = row.value(k);
         t[{node, lc}] = d;
     }
     return t;
